When SimpleWideText gets a string whose pattern fill has its tile size in per cent, a next device that can draw text with that fill but cannot take relative tiles receives the string as glyph paths. The rectangle passed with the string already determines the real tile size, so the text is broken up needlessly. Such a string should reach the device as text, with the tile size in internal units, provided the relative size was the only obstacle and the tile still measures at least one unit each way. Small and all capitals must still come out right.

SimpleWideText asks TextIsDrawable once, with the style's own fill. For the pattern and tiled fills, that test requires the filled-text and complex-fill capabilities, and then it also refuses when FILL_TILE_RELATIVE is set and the next device lacks UDX_CAP_RELATIVE_TILES. After a refusal the string goes through BeginTextGroup, SetTextStyle and DrawChars. BeginTextGroup probably repeats the same test with the same fill, so the text ends up as glyph paths even though the device can draw text in that pattern.

The missing piece is only a number. ResolveRelativeTile writes a copy of such a fill with its tile size made absolute for given bounds, and SimpleWideText receives those bounds as rect. Take a type 7 fill with tileWidth 25 and tileHeight 50, and a rectangle from 0 to 2000 across and from 0 to 1000 upwards. Today a device without relative tiles refuses it and the string is decomposed. With the tile resolved first, the copy says 500 by 500 with the relative flag cleared, the relative-tile question no longer arises, and the same device accepts the text.

I resolve only after the unchanged first test has failed. A device that takes relative tiles therefore still gets the caller's style exactly as it came. I also swap the style only when TextIsDrawable accepts the resolved one. If the outline is too wide for the device, for example, the second test fails too, and the string continues with its original style, so the path code still sees the per cent size and treats it as it does now.

Once the resolved style is accepted, calling Next()->SimpleWideText directly would be the shortest way, but I prefer to let the existing group sequence carry the string. The class comment says that DrawChars follows the outcome of the group's test, and DrawChars should route text through the case helper when the device has no case effects. A direct call would skip that step, and a string in small capitals that is drawn correctly as paths today could lose its capitals. The cost is that the next device sees a text object and a group instead of one SimpleWideText call.

The lens needs care. The existing first test passes nullptr for it, and I leave that alone because changing it would alter strings unrelated to tiles. For the resolved style I pass the style's actual lens, so a string with a lens is not newly forwarded by this route.

Very small tiles are the other edge. One per cent of a rectangle 80 units wide is 0.8, which becomes 0 once the fraction is dropped, and a tile without width is nothing to hand to a driver. The helper therefore reports failure when either resolved side is 0, and the string keeps its present route. A missing style, a missing rectangle or a fill without a relative tile also makes the helper report failure, since ResolveRelativeTile answers 0 for the last two.

The resolved record is 1668 bytes and lives on the stack of SimpleWideText, which is long enough because the whole group opens and closes within that call. The filter's textStyle_ still holds a pointer to it afterwards, so I clear textStyle_.fill before returning when the substitute was used. The same lifetime is why I limit this to single strings: a group opened by a caller outlives BeginTextGroup, so its resolved fill would need storage in the class, and the header stays as it is. The comment in TextIsDrawable that says such a device gets no text has to change as well, because that now holds only for groups.

A test should use a driver with the filled-text and complex-fill capabilities but without relative tiles, and check that the 25 by 50 example arrives through DrawChars with a 500 by 500 tile and no PolyCurve. It should also pin the cases that stay on glyph paths: a tile that comes to 0, a null rectangle and a style with a lens. A driver that does have relative tiles should still receive SimpleWideText with the original fill.

@@ -12,11 +12,29 @@
 #include "graphics/fonts/fonts.h"
 #include "drawing/filters/udxcomplex.h"
 
+namespace {
+
+// Copies the style with its relative tile size made absolute for the rectangle. The copy's fill
+// is *resolved, which has to live as long as the copy is used. False when the style has no
+// relative tile, when there is no rectangle, or when a side of the tile comes to less than one
+// unit: fractions are dropped, and a tile without a size is nothing a device could draw.
+bool MakeTileAbsolute(UdxComplexObjectFilter *filter, const UdxStyle *style, const WorldRect *rect,
+                      FillRecord *resolved, UdxStyle *absolute) {
+    if (!style || !filter->ResolveRelativeTile(style->fill, resolved, rect)) return false;
+    if (!resolved->twoColor.tileWidth || !resolved->twoColor.tileHeight) return false;
+    *absolute = *style;
+    absolute->fill = resolved;
+    return true;
+}
+
+}  // namespace
+
 // Decides for each text group whether the next device can draw it and otherwise turns the text
 // into simpler drawing. BeginTextGroup keeps the style, matrix and rectangle and makes the first
 // decision, SetTextStyle may withdraw it and prepares the font, DrawChars follows the outcome, and
 // EndTextGroup clears up; the calls depend on that order, because the later ones read what the
-// earlier ones stored. SimpleWideText runs the same sequence for a single string.
+// earlier ones stored. SimpleWideText runs the same sequence for a single string, if need be with
+// a relative tile size made absolute first, so that the next device can still draw the text.
 // ResolveRelativeTile stands apart from the text state and works on a fill record alone.
 UdxComplexObjectFilter::UdxComplexObjectFilter(UdxFront *owner, UdxDevice *next, int32_t flattening,
                                                int32_t miterLimit)
@@ -62,7 +80,8 @@
             if (!next->QueryCapability(UDX_CAP_FILLED_TEXT, nullptr) || !next->QueryCapability(UDX_CAP_COMPLEX_FILLS, fill))
                 return 0;
             // A tile size in per cent needs one more ability than the fill itself: a device that
-            // takes the fill but not relative tiles still gets no text.
+            // takes the fill but not relative tiles is refused here. A group then gets no text
+            // through; SimpleWideText asks again with the size made absolute.
             if ((fill->twoColor.tileFlags & FILL_TILE_RELATIVE) && !next->QueryCapability(UDX_CAP_RELATIVE_TILES, fill))
                 return 0;
             break;
@@ -161,6 +180,15 @@
                                            const uint16_t *codes, int count, const WorldRect *rect) {
     if (TextIsDrawable(style ? style->fill : nullptr, style ? style->outline : nullptr, matrix, nullptr))
         return Next()->SimpleWideText(style, face, styleBits, size, rotation, matrix, points, codes, count, rect);
+    // The whole group of a single string lies within this call, so a resolved fill can live here.
+    // It replaces the original only where the relative size alone kept the next device from drawing
+    // the text. The group calls below then forward the string, and DrawChars still sees to the
+    // case effects.
+    FillRecord resolved;
+    UdxStyle absolute;
+    if (MakeTileAbsolute(this, style, rect, &resolved, &absolute) &&
+        TextIsDrawable(absolute.fill, absolute.outline, matrix, absolute.lens))
+        style = &absolute;
     // A negative count means the codes end with a zero; null codes then count as none.
     if (count < 0) {
         count = 0;
@@ -176,6 +204,8 @@
         // The end calls of the steps begun still run after a failure.
         EndTextGroup();
     }
+    // The resolved fill ends with this call; the kept style must not go on pointing at it.
+    if (style == &absolute) textStyle_.fill = nullptr;
     EndTextObject();
     return result;
 }
